The trend data tests only feed motions in which each poll delivers a position, so nothing checks what happens when position reads fail mid-move. We want a test showing that such failures are counted in the figures of the move they fall in and not in the next one. It should also show that they add no false points to the position history or the overlay trace.

Motion builds the polling stream that these tests feed to TrendData. Today it pushes a kPosition sample in each 10 ms cycle without exception, so a motion built with it has no holes in its position samples. The feed has a separate channel for a hole, kPositionMissed, which carries the value 1 for a cycle whose position read failed. TrendData has to treat that channel differently from a shown one: the move's figures must count it, while the position history and the overlay trace must not take its 1 for a position. If TrendData dropped the sample because it is not shown, the figures would report no missed polls. If it stored the sample as a position, the trace would get a spike.

I give Motion two optional times, missedFromUs and missedToUs, that bound a half-open range of failed cycles. In that range it pushes kPositionMissed in place of kPosition, and the other channels are still sampled, since each is probably a read of its own that can succeed when the position read fails. Both times default to 0. No t satisfies t >= 0 and t < 0 together, so a call with four arguments gets the same samples in the same order as before. The alternative is to erase position samples from a finished vector and insert the missed ones, as the neighbouring test inserts its command confirmations. That suits one or two samples, but for a run of ten cycles it would hide the intent behind index arithmetic.

Take a motion of 100 pulses from 0 that starts at 1'000'000. At present the cycle at 1'200'000 always gives position 50. With a hole from 1'200'000 to 1'300'000, that cycle gives a kPositionMissed sample of value 1 instead, and so do the nine cycles after it. The last position before the hole is 47.5 at 1'190'000, and the next is 75 at 1'300'000. The figures should therefore show ten missed polls, a median interval of 10'000 and a worst interval of 110'000. HasSampleGap should be true, because 110'000 is far above kSampleGapFactor, which is 3, times the median.

The test feeds a second, complete motion after the first. This pins down that the failures stay with their own move: the second one must report no missed polls and no sample gap. Both motions stand for 400 ms after their rest, well beyond the 50 ms in-position time that Limits sets, so both are finished when TakeFinished is called.

For the drawn data, the test checks that the position history still answers 47.5 at 1'290'000 and 75 at 1'300'000. In the overlay trace, whose times count from the motion's start, no point may lie from 200'000 up to 300'000, and the value just before 300'000 must still be 47.5. I compare positions with EXPECT_NEAR because Motion computes them from a fraction in floating point. The comment above Motion promises a sample of every channel in each cycle, so it has to mention the exception.

@@ -25,15 +25,21 @@
 
 // A polling stream of one axis: a motion of `distance` from `from`, starting
 // at startUs, running 400 ms, then standing for 400 ms; a sample of every
-// channel each 10 ms.
-std::vector<TrendSample> Motion(std::int16_t axis, std::int64_t startUs, double from, double distance) {
+// channel each 10 ms. The position reads of [missedFromUs, missedToUs) fail:
+// those cycles carry the miss in the position's place.
+std::vector<TrendSample> Motion(std::int16_t axis, std::int64_t startUs, double from, double distance,
+                                std::int64_t missedFromUs = 0, std::int64_t missedToUs = 0) {
   std::vector<TrendSample> samples;
   for (std::int64_t t = startUs - 50'000; t < startUs + 800'000; t += kTickUs) {
     const double share = std::clamp(static_cast<double>(t - startUs) / 400'000.0, 0.0, 1.0);
     const double position = from + distance * share;
     const double target = t >= startUs ? from + distance : from;
     const bool busy = t >= startUs && t < startUs + 400'000;
-    samples.push_back({t, position, TrendChannel::kPosition, axis});
+    if (t >= missedFromUs && t < missedToUs) {
+      samples.push_back({t, 1, TrendChannel::kPositionMissed, axis});
+    } else {
+      samples.push_back({t, position, TrendChannel::kPosition, axis});
+    }
     samples.push_back({t, target, TrendChannel::kTarget, axis});
     samples.push_back({t, target - position, TrendChannel::kDeviation, axis});
     samples.push_back({t, busy ? 60.0 : 0.0, TrendChannel::kSpeedRpm, axis});
@@ -116,6 +122,31 @@
   ASSERT_FALSE(data.Overlay().empty());
   EXPECT_EQ(data.Overlay().front().startUs, kAnswerUs);
   EXPECT_EQ(data.Overlay().front().travel.front().timeUs, 990'000 - kAnswerUs) << "set off from the last rest";
+}
+
+// Position reads that fail during a move count in that move's figures, and
+// are no positions: neither the history nor the overlay gets a point of them.
+TEST(TrendData, FailedPositionReadsCountForTheirMoveAndDrawNothing) {
+  trend::TrendData data(0);
+  data.Add(Motion(1, 1'000'000, 0, 100, 1'200'000, 1'300'000), Limits());
+  data.Add(Motion(1, 2'000'000, 100, 100), Limits());
+  const auto finished = data.TakeFinished();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].figures.missedPolls, 10);
+  EXPECT_EQ(finished[0].figures.medianIntervalUs, kTickUs);
+  EXPECT_EQ(finished[0].figures.worstIntervalUs, 110'000);
+  EXPECT_TRUE(engine::HasSampleGap(finished[0].figures));
+  EXPECT_EQ(finished[1].figures.missedPolls, 0) << "the failures belong to the move before";
+  EXPECT_FALSE(engine::HasSampleGap(finished[1].figures));
+
+  // The last position before the hole holds until the first one after it.
+  EXPECT_NEAR(data.History(0).ValueAt(1'290'000).value_or(-1), 47.5, 1e-9);
+  EXPECT_NEAR(data.History(0).ValueAt(1'300'000).value_or(-1), 75, 1e-9);
+  ASSERT_EQ(data.Overlay().size(), 2u);
+  const auto& travel = data.Overlay().front().travel;
+  EXPECT_TRUE(std::none_of(travel.begin(), travel.end(),
+                           [](const auto& p) { return p.timeUs >= 200'000 && p.timeUs < 300'000; }));
+  EXPECT_NEAR(ValueAt(travel, 299'999).value_or(-1), 47.5, 1e-9);
 }
 
 // A motion left open over a long silence: its overlay trace holds its
